The rotated and mirrored rectangle tests do not check the bottom corners, and the window visibility test never tries the left or top edge. Mistakes there would go unnoticed. Cover all four corners and all four edges, and correct the misleading "half in" message.

The quarter-turn test checks only corner[0] and corner[1] of the turned rectangle, and the mirrored rectangle is checked at corner[0] alone. A worldQuad that placed the bottom corners wrongly would still pass. The visibility test has a similar gap: its off-centre quads sit at the right edge or below the window, so a comparison missing for the left or top side of SpriteBatch::visible would not show up. The message on the 9.3 case is also wrong. At 72 pixels per unit that quad spans x from 1273.6 to 1345.6, so only 6.4 of its 72 pixels are inside the window, not half.

For the corners I add the missing expectations beside the present ones, written as world points passed through v.toScreen like their neighbours. A quarter turn counter-clockwise takes (x, y) to (-y, x), so the bottom-right corner (1, -0.5) of the 2x1 rectangle goes to (0.5, 1), and the bottom-left corner (-1, -0.5) goes to (0.5, -1). With width -1, the corners on the left and right trade places while top and bottom stay, so corner[2] belongs at (-0.5, -0.5) and corner[3] at (0.5, -0.5).

For visibility, a table suits better than more single assertions, because each edge needs a pair: a centre that leaves a strip inside and one that lies wholly outside. The four present cases stay as rows with the same expected results. A centre of (-9.3, 0) spans x from -65.6 to 6.4 and must be visible, whereas (-9.5, 0) spans -80 to -8 and must not be. Today neither position is tried; afterwards both are pinned.

Vertically, a centre of y = 5.4 leaves 7.2 pixels below the top edge, and y = 6 ends 36 pixels above it. I keep every case clear of exact contact with an edge, since whether touching counts as visible is a separate decision, and float rounding would make such a case fragile. SpriteBatch::visible is documented as false only for a quad wholly outside the window, so these expectations follow from its contract and no production code has to change.

@@ -56,8 +56,13 @@
     const Quad turned = worldQuad({0, 0}, {2, 1}, 90, v);
     expectNear(turned.corner[0], v.toScreen({-0.5f, -1}), "top-left after a quarter turn");
     expectNear(turned.corner[1], v.toScreen({-0.5f, 1}), "top-right after a quarter turn");
+    expectNear(turned.corner[2], v.toScreen({0.5f, 1}), "bottom-right after a quarter turn");
+    expectNear(turned.corner[3], v.toScreen({0.5f, -1}), "bottom-left after a quarter turn");
     const Quad mirrored = worldQuad({0, 0}, {-1, 1}, 0, v);
     expectNear(mirrored.corner[0], v.toScreen({0.5f, 0.5f}), "a negative width swaps left and right");
+    expectNear(mirrored.corner[1], v.toScreen({-0.5f, 0.5f}), "mirrored top-right");
+    expectNear(mirrored.corner[2], v.toScreen({-0.5f, -0.5f}), "mirrored bottom-right stays at the bottom");
+    expectNear(mirrored.corner[3], v.toScreen({0.5f, -0.5f}), "mirrored bottom-left stays at the bottom");
 }
 
 TEST(SpriteBatch, RunsGroupNeighboursThatShareATexture) {
@@ -108,8 +113,21 @@
 
 TEST(SpriteBatch, OnlyQuadsTouchingTheWindowAreVisible) {
     const WorldView view{1280, 720, {}, 5};
-    EXPECT_TRUE(SpriteBatch::visible(worldQuad({0, 0}, {1, 1}, 0, view), 1280, 720));
-    EXPECT_TRUE(SpriteBatch::visible(worldQuad({9.3f, 0}, {1, 1}, 0, view), 1280, 720)) << "half in at the right edge";
-    EXPECT_FALSE(SpriteBatch::visible(worldQuad({9.5f, 0}, {1, 1}, 0, view), 1280, 720));
-    EXPECT_FALSE(SpriteBatch::visible(worldQuad({0, -6}, {1, 1}, 0, view), 1280, 720));
+    const struct {
+        Vec2 center;
+        bool visible;
+        const char* what;
+    } table[] = {
+        {{0, 0}, true, "in the middle"},
+        {{9.3f, 0}, true, "a strip inside the right edge"},
+        {{-9.3f, 0}, true, "a strip inside the left edge"},
+        {{0, 5.4f}, true, "a strip inside the top edge"},
+        {{0, -5.4f}, true, "a strip inside the bottom edge"},
+        {{9.5f, 0}, false, "past the right edge"},
+        {{-9.5f, 0}, false, "past the left edge"},
+        {{0, 6}, false, "above the top edge"},
+        {{0, -6}, false, "below the bottom edge"},
+    };
+    for (const auto& row : table)
+        EXPECT_EQ(SpriteBatch::visible(worldQuad(row.center, {1, 1}, 0, view), 1280, 720), row.visible) << row.what;
 }
